When one of these startup tests fails, its output often does not say why. A program folder that cannot be prepared is reported only as false, without the file or the cause. A service that does not start or does not end in time gives no reason, and a wrong exit code comes without the log. Where the log is printed, its raw CP936 bytes go to a UTF-8 terminal, so Chinese text is garbled. Failed checks on the service and its log should say how the process stands and show the log as readable text. What the tests require of the service stays the same.

These tests start a real service from a temporary folder, so most of what explains a failure lies outside the test process: in the copied files, in the state of the child process, and in its daily log. The text of a failed check is the only interface a developer has to that, and at present it is uneven. Some checks stream the log, while others print only an expression and the word false.

The first gap is makeProgramFolder. It returns a bool, so a failed copy reaches ASSERT_TRUE as plain false, without the file name or the system's reason. It also accepts a build folder that has no vostrel in it: entryList then yields only the libraries, the copies succeed, and the function returns true. The failure appears later, when the process does not start, and it points at the wrong step.

I make the function return testing::AssertionResult, because ASSERT_TRUE already accepts that type and prints its message. The two call sites can therefore stay as they are. I copy through a QFile object instead of the static QFile::copy, since only the object keeps an errorString. A missing vostrel gets its own message that names the folder searched. This adds no new demand, because the tests need that program in order to run at all.

The second gap is the state of the process. ASSERT_TRUE on waitForStarted or waitForFinished says false both when the program cannot be executed and when the time runs out. QProcess knows the difference, so Started is the right place to put it into words: it owns the process and also knows the path of the log. A member there serves both tests, whereas a message written out at each check would soon differ from place to place.

The report distinguishes four situations: the service did not start, it has not ended, it crashed, or it ended with a given exit code. The order of the questions matters. A failed start also leaves the process in the NotRunning state, so FailedToStart has to be asked first. Otherwise the text would claim an exit code for a program that never ran.

There is one trap here. The first test polls the log file without running an event loop, so QProcess may not have noticed that its child has died, and state() would still say Running. The report therefore calls waitForFinished with a limit of 100 milliseconds before it looks at the state. When the process is already known to be finished, that call returns at once. When it still runs, the call costs a tenth of a second, and only on a check that has already failed, because gtest evaluates the streamed operands only then.

The third gap is encoding. The Started destructor already passes the log through plat::FromAnsi, which treats it as CP936, but the failed checks stream text.toStdString(), which is the raw bytes. Take a log line that contains the character 中. The log holds the bytes D6 D0, and today exactly those two bytes go to the terminal, where they are not valid UTF-8. With the conversion the output holds E4 B8 AD, which a UTF-8 terminal shows as the character. I also turn CRLF into LF in the report, so that carriage returns do not end up in saved test output.

The comparisons themselves stay on the bytes. The checks for "\tstarting server\r\n" depend on the exact line end, so converting before comparing would weaken them. For the same reason the report can take the bytes that a check has just examined. If it always read the file again, a service that is still writing could add the missing line in between, and the output would show a line that the check says is absent. The form without an argument reads the log afresh, and it suits checks on the process, where no bytes have been read yet.

The priority check needs care. Today getpriority is called inside EXPECT_EQ and errno is examined by the next statement. Once a failed first check builds a report, which waits for a process, errno may be overwritten before the second check reads it. So I save the priority and errno right after the call and check the saved values. If the service has already gone, getpriority gives -1 and errno is ESRCH. The output then shows the text of that error next to a report on how the service ended.

As a second example, suppose the second test's service ends with code 0 instead of 1. The present check prints only that the exit code is 0 and that 1 was expected. The new text adds "the service ended with exit code 0", followed by the log's path and its lines, which is where one would look for the reason. If the log is missing or empty, the report says that there is nothing in the log and names the path, so an empty output cannot be mistaken for a lost message.

I considered streaming only the last part of the log to keep the output short. The present checks print all of the text they examined, and a startup log is probably small, so cutting it could hide the one line that matters. The destructor keeps passing the decoded log to service_stop::Stop, which shows the end of it, and it now shares the file reading with the report.

No separate test for the wording seems worthwhile, since the text appears only when a check fails. What has to hold is that the conditions of the existing checks keep their strength: the same exit codes, the same counts of 1 for the version line and the starting line, and the same priority of 19. The one new condition is that the build folder contains vostrel. For a quick trial by hand, pointing a start at a missing program should give the report that begins with "the service did not start".

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/core/codec.h"
@@ -18,11 +20,19 @@
 QString binDir() { return QStringLiteral(VOSTREL_BIN_DIR); }
 
 // A program folder holding a copy of the service and the libraries it loads.
-bool makeProgramFolder(const QString& to) {
-    for (const QString& f : QDir(binDir()).entryList({"vostrel", "*.so"}, QDir::Files))
-        if (!QFile::copy(binDir() + "/" + f, to + "/" + f)) return false;
+// A failure names the file and the cause.
+testing::AssertionResult makeProgramFolder(const QString& to) {
+    const QStringList files = QDir(binDir()).entryList({"vostrel", "*.so"}, QDir::Files);
+    if (!files.contains("vostrel"))
+        return testing::AssertionFailure() << "no vostrel in " << binDir().toStdString();
+    for (const QString& f : files) {
+        QFile from(binDir() + "/" + f);
+        if (!from.copy(to + "/" + f))
+            return testing::AssertionFailure() << "cannot copy " << from.fileName().toStdString() << " to "
+                                               << to.toStdString() << ": " << from.errorString().toStdString();
+    }
     QFile::setPermissions(to + "/vostrel", QFile::permissions(binDir() + "/vostrel"));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A started service that ends, however the case ends, as a user's end does.
@@ -31,11 +41,31 @@
     QString log;  // its daily log's path
     Started() { proc.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
     ~Started() {
-        service_stop::Stop(proc, [this] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? plat::FromAnsi(f.readAll()) : QString();
-        });
+        service_stop::Stop(proc, [this] { return plat::FromAnsi(logBytes()); });
     }
+
+    // The daily log as it is on disk; empty when it cannot be read.
+    QByteArray logBytes() const {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a failed check shows: how the process stands, then the log's `text`,
+    // turned from CP936 with CRLF line ends into UTF-8 with LF ones.
+    std::string report(const QByteArray& text) {
+        proc.waitForFinished(100);  // no event loop runs here: notice an end that came meanwhile
+        QString state = "the service ended with exit code " + QString::number(proc.exitCode());
+        if (proc.error() == QProcess::FailedToStart) state = "the service did not start: " + proc.errorString();
+        else if (proc.state() != QProcess::NotRunning) state = "the service has not ended";
+        else if (proc.exitStatus() == QProcess::CrashExit) state = "the service crashed";
+        QString lines = plat::FromAnsi(text);
+        lines.replace("\r\n", "\n");
+        QString shown = "\n" + state + "\n";
+        if (lines.isEmpty()) shown += "nothing in the log " + log;
+        else shown += "the log " + log + ":\n" + lines;
+        return shown.toStdString();
+    }
+    std::string report() { return report(logBytes()); }
 };
 
 // A second start from the same program folder ends at once, whatever its
@@ -52,7 +82,7 @@
     first.log = log;
     first.proc.setProcessEnvironment(env);
     first.proc.start(dir.path() + "/vostrel", {"--i=AB-3"});
-    ASSERT_TRUE(first.proc.waitForStarted());
+    ASSERT_TRUE(first.proc.waitForStarted()) << first.report();
     QByteArray text;
     // The main form has loaded; a busy machine with a sanitizer build may take its time.
     for (int i = 0; i < 2400 && !text.contains("server is starting"); ++i) {
@@ -60,12 +90,14 @@
         QFile f(log);
         if (f.open(QIODevice::ReadOnly)) text = f.readAll();
     }
-    ASSERT_TRUE(text.contains("\tstarting server\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\tvostrel\t"));  // the version line
+    ASSERT_TRUE(text.contains("\tstarting server\r\n")) << first.report(text);
+    EXPECT_TRUE(text.contains("\tvostrel\t")) << first.report(text);  // the version line
     // The service runs at idle priority.
     errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(first.proc.processId())), 19);
-    EXPECT_EQ(errno, 0);
+    const int priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(first.proc.processId()));
+    const int priorityError = errno;  // a report may change errno
+    EXPECT_EQ(priority, 19) << first.report(text);
+    EXPECT_EQ(priorityError, 0) << std::strerror(priorityError);
 
     struct Second {
         const char* name;
@@ -81,16 +113,16 @@
         second.log = log;
         second.proc.setProcessEnvironment(env2);
         second.proc.start(dir.path() + "/vostrel", {"--i=AB-3"});
-        ASSERT_TRUE(second.proc.waitForFinished(30000));
-        EXPECT_EQ(second.proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.proc.exitCode(), 0);
+        ASSERT_TRUE(second.proc.waitForFinished(30000)) << second.report();
+        EXPECT_EQ(second.proc.exitStatus(), QProcess::NormalExit) << second.report();
+        EXPECT_EQ(second.proc.exitCode(), 0) << second.report();
     }
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << first.report();
     QByteArray after = f.readAll();
     // Each start writes one version line: the second instance wrote nothing.
-    EXPECT_EQ(after.count("\tvostrel\t"), 1);
-    EXPECT_EQ(after.count("\tstarting server\r\n"), 1);
+    EXPECT_EQ(after.count("\tvostrel\t"), 1) << first.report(after);
+    EXPECT_EQ(after.count("\tstarting server\r\n"), 1) << first.report(after);
 }
 
 // The previous-instance test that cannot be made (here the lock's name is
@@ -106,14 +138,14 @@
     start.log = dir.path() + "/logs/log-2_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
     start.proc.setProcessEnvironment(env);
     start.proc.start(dir.path() + "/vostrel", {"--i=2"});
-    ASSERT_TRUE(start.proc.waitForFinished(60000));
-    EXPECT_EQ(start.proc.exitCode(), 1);
+    ASSERT_TRUE(start.proc.waitForFinished(60000)) << start.report();
+    EXPECT_EQ(start.proc.exitCode(), 1) << start.report();
     QFile f(start.log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << start.report();
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains(("\tstart ended: the single-instance lock " + dir.path() + "/vostrel.lock: ").toUtf8()))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains("starting server")) << text.toStdString();
+        << start.report(text);
+    EXPECT_FALSE(text.contains("starting server")) << start.report(text);
 }
 
 }  // namespace
